The benchmarks for scaling, noise and section order always run on a band-pass of one fixed width. How close its poles lie to the unit circle should decide how finely the noise calculation divides the circle, so the figures say nothing about narrower or wider bands. Run each benchmark at a tenth of today's width, at today's width and at ten times it, for 12 and 25 sections. Show next to each time how many nodes the noise is summed over. Benchmark names will now carry the width; the middle width must still be today's filter.

Every benchmark here gets its filter from `band_pass`, which takes only the number of sections. The width is written into the formulas as separate literals: 0.01 in the radius and the pole angle, 0.012 and 0.02 in the zero angle, and 0.2475 and 0.2525 as the edges `FLO` and `FHI`. A run can therefore compare 12 sections with 25, but it cannot compare a narrow band with a wide one.

That matters because the section count is not the only thing that sets the cost. The means over the unit circle are taken with `circle_nodes`, which cuts the half circle into pieces with 24 Gauss points each and keeps every pole outside an ellipse around each piece. Poles closer to the circle force smaller pieces near them, so the node count should rise as the band narrows. Today a change that only hurts very narrow filters would not show up in any of these figures.

I make the width a parameter of `band_pass` and express each literal through it. The edges become 0.25 times (1 - width) and 0.25 times (1 + width), the radius and pole angle use width directly, and the zero offsets become 1.2 and 2 times width. The whole pole and zero pattern then shrinks or grows around a quarter of the sampling frequency. Changing only the radius would be a smaller step, but it would alter the spacing of the poles relative to their distance from the circle, and the cases would then differ in more than width.

Google Benchmark arguments are integers, so I pass the width in thousandths, with the values 1, 10 and 100. Ten thousandths is today's filter: 10 / 1000 gives the same double as the literal 0.01, so the pole radii and angles are computed from the same number as before. The zeros and edges now come from products such as 1.2 * width, so they may differ in the last digit. That is irrelevant to a timing, and I do not want a special case to avoid it.

Take the middle section of 25, k = 13, where `place` is 0. The present code gives a radius of 1 - 0.01 * sqrt(1.05), about 0.98975, and a zero angle of 0.512 pi, and no argument can change either. With the new code, 10 thousandths gives those same values. At 100 thousandths the radius is about 0.8975, the zero angle is 0.62 pi and the edges are 0.225 and 0.275. At 1 thousandth the radius is about 0.99898, the zero angle is 0.5012 pi and the edges are 0.24975 and 0.25025.

The cases have to stay stable, since `noiseGain` and `l_two_factors` return nothing otherwise and the L-two benchmark dereferences its result. `place` stays strictly between -1 and 1, so the square root is real and positive, and every radius is below 1 at all three widths. The outermost pole of 25 sections at the narrowest width has a radius of about 0.99964, which is still inside. The largest width leaves radii near 0.9, far from 0.

The comment above `band_pass` also needs mending. It says the poles lie within 1 % of a quarter of the sampling frequency, but the angle pi * (0.5 + 0.01 * place) allows nearly 0.01 of half the sampling frequency, which is twice that. The edges at 0.2475 and 0.2525 are the ones that lie 1 % away. I keep this relation, because moving the edges would change the band that `peakScale` searches, and I describe it correctly instead.

To explain the times, I report the node count as a counter, read from the `weights` of `SectionPowers` for the same cascade. All three benchmark bodies need the filter and the counter, so one helper, `filter_of`, reads the first two arguments and sets the counter before the timed loop begins. The nodes depend on the denominators alone, so the count taken before `rescale` also fits the scaled cascade. For the order search it is probably the same set of nodes, since that search minimises the same noise.

In `search_order` the thread count moves from `range(1)` to `range(2)`, and its registration has to follow the same order. Names such as `noise/12` now carry both the section count and the width, so saved baselines and name filters need adjusting once. There is nothing here for a unit test to pin down. The check is to run the benchmarks and see that each combination reports a nonzero `nodes`, that the count does not depend on the thread count, and that the cases at 10 thousandths are comparable with earlier times.

@@ -1,6 +1,7 @@
-// The scaling of a cascade, the noise within it, and the search for the order of its sections: of a narrow band-pass
-// with 12 sections, and of one with the most that there can be, 25 (54,180 orders). The search runs on one core and on
-// two; the time is that of the clock.
+// The scaling of a cascade, the noise within it, and the search for the order of its sections: of a band-pass with 12
+// sections, and of one with the most that there can be, 25 (54,180 orders), each in three widths. The narrower the
+// band, the closer its poles are to the unit circle, and the finer the circle is to be divided for the noise. The
+// search runs on one core and on two; its time is that of the clock.
 #include <cmath>
 #include <numbers>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// Poles within 1 % of a quarter of the sampling frequency, zeros beside them.
-IirFilter band_pass(int sections) {
+// Poles about a quarter of the sampling frequency, at most `width` times half the sampling frequency away from it,
+// zeros beside them. The edges of the pass band are half as far away.
+IirFilter band_pass(int sections, double width) {
     IirFilter filter;
-    filter.fs = filter.T = 1, filter.FLO = 0.2475, filter.FHI = 0.2525;
+    filter.fs = filter.T = 1;
+    filter.FLO = 0.25 * (1 - width), filter.FHI = 0.25 * (1 + width);
     CascadeForm& c = filter.cascade;
     for (int k = 1; k <= sections; ++k) {
         const double place = (2.0 * k - sections - 1) / sections;  // -1 to 1
-        const double radius = 1 - 0.01 * std::sqrt(1.05 - place * place);
-        const double pole = std::numbers::pi * (0.5 + 0.01 * place);
-        const double zero = std::numbers::pi * (0.5 + (place < 0 ? -0.012 : 0.012) - 0.02 * place);
+        const double radius = 1 - width * std::sqrt(1.05 - place * place);
+        const double pole = std::numbers::pi * (0.5 + width * place);
+        const double zero = std::numbers::pi * (0.5 + (place < 0 ? -1.2 : 1.2) * width - 2 * width * place);
         c.C1N(k) = -2 * std::cos(zero), c.C2N(k) = 1;
         c.C1D(k) = -2 * radius * std::cos(pole), c.C2D(k) = radius * radius;
     }
@@ -33,15 +36,23 @@
     return filter;
 }
 
+// The filter of the first two arguments, which are the sections and the width in thousandths. Beside the time stands
+// the number of nodes on the unit circle over which its noise is summed.
+IirFilter filter_of(benchmark::State& state) {
+    IirFilter filter = band_pass(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000);
+    state.counters["nodes"] = static_cast<double>(SectionPowers(filter.cascade).weights.size());
+    return filter;
+}
+
 void noise(benchmark::State& state) {
-    IirFilter filter = band_pass(static_cast<int>(state.range(0)));
+    const IirFilter filter = filter_of(state);
     for (auto _ : state) benchmark::DoNotOptimize(noiseGain(filter.cascade));
 }
 
 // With the noise gain, as the command does it.
 template <class Factors>
 void scale(benchmark::State& state, const Factors& factors) {
-    const IirFilter filter = band_pass(static_cast<int>(state.range(0)));
+    const IirFilter filter = filter_of(state);
     for (auto _ : state) {
         CascadeForm scaled = filter.cascade;
         rescale(scaled, factors(filter));
@@ -56,19 +67,28 @@
 }
 
 void search_order(benchmark::State& state) {
-    const IirFilter filter = band_pass(static_cast<int>(state.range(0)));
+    const IirFilter filter = filter_of(state);
     Unwatched watcher;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orderSections(filter.cascade, 1, static_cast<int>(state.range(1)), watcher));
+        benchmark::DoNotOptimize(orderSections(filter.cascade, 1, static_cast<int>(state.range(2)), watcher));
     }
 }
 
-BENCHMARK(noise)->Arg(12)->Arg(25)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scale_l_two)->Arg(12)->Arg(25)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scale_l_infinity)->Arg(12)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noise)
+    ->ArgNames({"sections", "per_mille"})
+    ->ArgsProduct({{12, 25}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scale_l_two)
+    ->ArgNames({"sections", "per_mille"})
+    ->ArgsProduct({{12, 25}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scale_l_infinity)
+    ->ArgNames({"sections", "per_mille"})
+    ->ArgsProduct({{12, 25}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_order)
-    ->ArgNames({"sections", "threads"})
-    ->ArgsProduct({{12, 25}, {1, 2}})
+    ->ArgNames({"sections", "per_mille", "threads"})
+    ->ArgsProduct({{12, 25}, {1, 10, 100}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
